ShowTappedHint adds its press on top of a slide started by showHint or an earlier press, so the hand drifts off the point unless HideHint is called first. A press should replace either one directly, leaving the sprite's other actions running.

ShowTappedHint sets the position and then runs an endless press without stopping anything. Its own comment says that a sliding hand has to go through HideHint first. The slide from showHint is also a RepeatForever, so without that step both run on the same sprite. The moves of this engine are stackable: a running MoveTo keeps adding its own change to a position set from outside. The press therefore does not stay at the requested point.

Take showHint from (100, 100) to (400, 100), which lasts 3 s, and a call to ShowTappedHint at (10, 10) after 1 s. At present the hand jumps to (10, 10), drifts to about x 210 during the remaining 2 s, and is then put back at (100, 100) by Place. With the change the slide is gone and the hand presses at (10, 10). A second press has a similar problem: today it leaves two endless scale actions competing on the sprite. If it arrives 0.15 s into the first press, the hand is at about 0.85, and the new press starts from there. Afterwards a single press runs, starting from 1.0.

Calling stopAllActions in ShowTappedHint would be shorter, but it would also end actions unrelated to the hint, such as a fade, which survive a press today. I prefer to tag the slide and the press with one shared tag, as this file already does for pulses, and stop only the action that carries it. The scale goes back to 1.0 only when such an action was found, so a first press still starts from whatever scale the sprite has. The tag value must differ from kPulseTag, which is 5556. I still have to check that no screen uses the new value on a hint sprite.

Code that calls HideHint between the two, as the helper test does, still works, because the press then finds no tagged action to stop. A new test should call showHint and then ShowTappedHint directly, step past 3 s and expect the position to stay at the point. It should also press twice and expect one running action, and check that an unrelated action survives.

@@ -13,6 +13,11 @@
 #include "KitConstants.h"
 
 using namespace plat;
+
+namespace {
+// Action tag of the hint hand's slide or press; a sprite runs at most one of the two.
+constexpr int kHintMotionTag = 5557;
+}  // namespace
 
 unsigned KitPlayOnce(const std::string& file) {
     return SimpleAudioEngine::getInstance()->playEffect(file.c_str(), false, 1.0f, 0.0f, 1.0f);
@@ -140,8 +145,10 @@
     sprite->setPosition(from);
     // 300 units take 3 s, so the speed is the same for near and far targets.
     const float time = from.distance(to) * 0.01f;
-    sprite->runAction(RepeatForever::create(
-        Sequence::create(Place::create(from), MoveTo::create(time, to), nullptr)));
+    auto* slide = RepeatForever::create(
+        Sequence::create(Place::create(from), MoveTo::create(time, to), nullptr));
+    slide->setTag(kHintMotionTag);
+    sprite->runAction(slide);
 }
 
 void HideHint(Node* sprite) {
@@ -155,8 +162,14 @@
     if (!sprite) return;
     sprite->setVisible(true);
     sprite->setPosition(point);
-    // The press is added to whatever already runs on the sprite, so a sliding hand has to go
-    // through HideHint first.
-    sprite->runAction(RepeatForever::create(
-        Sequence::create(ScaleTo::create(0.3f, 0.7f), ScaleTo::create(0.1f, 1.0f), nullptr)));
+    // The press replaces a slide or an earlier press; other actions on the sprite keep running.
+    // A press stopped midway leaves the hand shrunk, so the scale is reset too.
+    if (sprite->getActionByTag(kHintMotionTag)) {
+        sprite->stopActionByTag(kHintMotionTag);
+        sprite->setScale(1.0f);
+    }
+    auto* press = RepeatForever::create(
+        Sequence::create(ScaleTo::create(0.3f, 0.7f), ScaleTo::create(0.1f, 1.0f), nullptr));
+    press->setTag(kHintMotionTag);
+    sprite->runAction(press);
 }
